The test for when the original is released before its replacement can pass without proving its point. If a cut-back leaves no backup, the check of the backup's contents is silently skipped. In the part where the backup cannot be made, any I/O error is accepted, even one raised before a backup is tried. Both must fail the test, because the backup is what makes the release safe.

The point of this test is that the original may be let go only when its bytes are safe under the backup name. The loop compares the order of the traced calls, checks that the last event is `Cleaned`, and then compares the backup with `c.in`, but only inside `if (local.Exists(backupName))`. That condition asks the scan's own result whether it should be checked. It is there because the copy-line case makes no backup, yet it excuses a cut-back without one just as readily. The call order does not close the gap, because `TFaultyPlatform::Enter` records a call before its outcome is known, so a recorded `LinkNoReplace` shows an attempt and not a success.

The last part has a similar hole. It fails `LinkNoReplace` with code 80, but `EXPECT_THROW` is satisfied by an `EInOutError` of any code. The loop over `faulty.Calls` then looks only for the absence of `ReleaseForReplace`, which also holds when the scan stops long before the backup.

Take a cut-back that traces the right calls and reports `Cleaned` but ends with no file named `A.LSP.VIR.$$$`. Today `Exists` gives false, the comparison is skipped and the case passes. With the expectation taken from the case, `backedUp` is true, `Exists` is false, and the case fails. For the second part, take a scan that ends with code 5 before any link is tried. Today the exception type matches, no release is traced, and the test passes. With the stricter checks, 5 differs from 80 and the count of link calls is 0, so both checks fail.

I derive `backedUp` from the first entry of `c.order` instead of giving `Case` another field. The expected order already says whether a case links a backup, and a separate flag could come to contradict it. Comparing `Exists` with `backedUp` works in both directions, so the copy-line case now also has to leave no backup. For the failing link I use a try block with `ADD_FAILURE`, since `EXPECT_THROW` gives no access to `Code`. I only require that the link was tried at least once, because the number of attempts is not this test's concern. I also compare `A.LSP` with the infected input afterwards: a refused backup must leave the source as it was, and that is the reason for not releasing it.

One smaller weakness sits in the same lines. `lines.Events.back()` is undefined behaviour on an empty vector, so a scan that reports nothing could crash the test program instead of failing one test. An `ASSERT_FALSE` on `empty()` before it turns that into an ordinary failure. These expectations should hold for the scanner as it is, since a cut-back is meant to keep its input under the backup name and a refused link is meant to surface with its own code.

@@ -597,10 +597,13 @@
                 }
         }
         EXPECT_EQ(order, c.order);
+        ASSERT_FALSE(lines.Events.empty());
         EXPECT_EQ(lines.Events.back().Action, TScanAction::Cleaned);
-        // The copy-line case makes no backup, so the backup's contents are checked only where one
-        // exists.
-        if (local.Exists(backupName)) {
+        // The expected calls say whether the case makes a backup. A traced link is only an attempt,
+        // so the backup itself must be there afterwards; the copy-line case must leave none.
+        const bool backedUp = c.order.front() == "LinkNoReplace " + backupName;
+        EXPECT_EQ(local.Exists(backupName), backedUp);
+        if (backedUp) {
             EXPECT_EQ(local.Read(backupName), c.in);
         }
     }
@@ -608,11 +611,22 @@
     TempTree local;
     TFaultyPlatform faulty;
     TMemoryLog lines;
-    local.Add("A.LSP", "(setq x 1)\n" + kVirus);
+    const std::string infected = "(setq x 1)\n" + kVirus;
+    local.Add("A.LSP", infected);
+    faulty.Fail(TOp::LinkNoReplace, local.Path(backupName), 80);
+    // The error must be the refused link's own: one from an earlier step would also come without a
+    // release, and prove nothing about the backup.
+    try {
+        ScanSource(local.Root, "A.LSP", lines, faulty);
+        ADD_FAILURE() << "no error";
+    } catch (const EInOutError& e) {
+        EXPECT_EQ(e.Code, 80);
+    }
+    const std::string linkCall = "LinkNoReplace " + local.Path(backupName);
+    EXPECT_NE(std::count(faulty.Calls.begin(), faulty.Calls.end(), linkCall), 0) << "no backup tried";
+    EXPECT_EQ(local.Read("A.LSP"), infected);
     // A failing backup link makes the cut-back throw before any release, so no traced call may
     // begin with ReleaseForReplace.
-    faulty.Fail(TOp::LinkNoReplace, local.Path(backupName), 80);
-    EXPECT_THROW(ScanSource(local.Root, "A.LSP", lines, faulty), EInOutError);
     for (const std::string& call : faulty.Calls)
         EXPECT_EQ(call.rfind("ReleaseForReplace", 0), std::string::npos);
 }
